The second splash card is meant to show three interlocking rings, but the rings it draws are not linked. Wherever two of them cross, the ring further left covers its neighbour at both crossings, so the picture reads as three flat hoops laid on one another. Each neighbouring pair should pass over at one crossing and under at the other. The covered ring should also darken slightly beside the ring above it, so that the weave is easy to see. Ring sizes, positions and base colours, and the slate ground, should stay as they are.

The card is drawn texel by texel, and three_rings picks the colour for one point. It walks the centres at x = 392, 512 and 632 from left to right and returns at the first ring whose band, between radii 70 and 90, contains the point. That early return is also the stacking order, so the left ring wins wherever bands overlap, at the upper crossing and at the lower one alike. Two rings stacked the same way at both crossings simply lie on each other and are not linked.

For a pair to look linked, the ring on top has to change between its two crossings. Neighbouring centres are 120 apart on the same line y = 256, so each pair crosses once above that line and once below it. The smallest fix is therefore to keep the left-to-right order above the line and reverse it below. Both pairs then alternate, and the middle ring holds the other two together.

I consider a table of crossings with an explicit winner for each one, but that repeats what the geometry already gives and would have to be kept in step with the centres. Choosing the order from y needs no such table. It is safe only if no overlap touches the line where the order flips. The overlap nearest to the line is where both distances are 70, halfway between two centres, and there the vertical offset is the square root of 70² − 60², about 36. So the flip never cuts through a crossing.

Order alone leaves the weave faint. The middle ring is 220, 180, 90 and the outer ones are 190, 200, 210, which differ in hue but are fairly close in brightness. I want the lower ring to darken in a narrow strip beside the upper one, starting at half brightness at the edge and returning to full over 6 pixels. This needs a signed distance to the band instead of a plain inside test: the larger of 70 − d and d − 90 is negative exactly when d lies strictly between 70 and 90, so the ring edges do not move by a texel.

The strip widens the area that depends on the order, so I check the flip line again. With the upper band extended to 64 on the inside, the nearest shaded point is still about 30 pixels from y = 256. The left and right rings are 240 apart, while 96 plus 90 is only 186, so neither shades the other. The shade is used only when a lower ring is then hit, so the slate between the rings gets no shadow.

The darkening fits best in rgb as an extra factor that defaults to 1. Calls with three arguments keep their results, because multiplying by 1 changes no channel, and that includes the return for the slate ground. Applying the factor before the clamp also keeps the conversion to a channel in one place.

At (452, 309) the point is about 80.06 from both the left and the middle centre. The present loop returns the left ring's 190, 200, 210; with the order reversed below the line it becomes the middle ring's 220, 180, 90. At (452, 203), the matching upper crossing, the left ring stays on top and the colour does not change. At (464, 202) the point is exactly 90 from the left centre, so it is outside that band, and about 72.2 from the middle one. It is plain 220, 180, 90 today and becomes 110, 90, 45, the darkest point of the shadow.

These functions sit in an unnamed namespace, so a test would have to read the written picture, data/p3.tga, which stays 1024 x 512. It should pin the upper and lower crossing of both pairs, for instance (572, 309), which changes from the middle ring's colour to the right ring's. It should also pin one shaded texel and one slate texel that keeps its value. Any stored reference picture of this card would need renewing, and whether one exists still has to be checked.

@@ -14,9 +14,19 @@
 constexpr uint32_t k_card_width = 1024;
 constexpr uint32_t k_card_height = 512;
 
-uint32_t rgb(float r, float g, float b)
+// The rings' card: equal rings with their centres on one level line, each overlapping its
+// neighbours, and the width of the shadow a ring casts on the one it passes over.
+constexpr int k_ring_count = 3;
+constexpr float k_ring_centres[k_ring_count] = {392.0f, 512.0f, 632.0f};
+constexpr float k_ring_level = 256.0f;
+constexpr float k_ring_inner = 70.0f;
+constexpr float k_ring_outer = 90.0f;
+constexpr float k_ring_shadow = 6.0f;
+
+// The opaque texel of the colour, darkened by `shade` (1 leaves it as it is).
+uint32_t rgb(float r, float g, float b, float shade = 1.0f)
 {
-    auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); };
+    auto channel = [shade](float v) { return uint32_t(std::clamp(v * shade, 0.0f, 255.0f)); };
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
@@ -49,14 +59,32 @@
     return rgb(40 + 200 * t, 30 + 110 * t, 70 + 10 * t);
 }
 
-// Three rings in a row, each a band between two radii, on a slate ground with a soft light.
+// How far the point lies from the band of ring i; negative inside the band.
+float ring_distance(int i, float x, float y)
+{
+    const float d = std::hypot(x - k_ring_centres[i], y - k_ring_level);
+    return std::max(k_ring_inner - d, d - k_ring_outer);
+}
+
+// The ring at place `order` from the top. Above the level line a ring lies over its right
+// neighbour, below it under: so each pair, crossing once on either side, is linked.
+int ring_from_top(int order, float y)
+{
+    return y < k_ring_level ? order : k_ring_count - 1 - order;
+}
+
+// Three interlocking rings in a row, each a band between two radii and shadowed beside a ring
+// that passes over it, on a slate ground with a soft light.
 uint32_t three_rings(float x, float y)
 {
-    const float centres[3] = {392.0f, 512.0f, 632.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float d = std::hypot(x - centres[i], y - 256.0f);
-        if (d > 70.0f && d < 90.0f)
-            return i == 1 ? rgb(220, 180, 90) : rgb(190, 200, 210);
+    float shade = 1.0f;
+    for (int order = 0; order < k_ring_count; ++order) {
+        const int i = ring_from_top(order, y);
+        const float distance = ring_distance(i, x, y);
+        if (distance < 0.0f)
+            return i == 1 ? rgb(220, 180, 90, shade) : rgb(190, 200, 210, shade);
+        if (distance < k_ring_shadow)
+            shade = std::min(shade, 0.5f + 0.5f * distance / k_ring_shadow);
     }
     const float light = 1.0f - std::min(1.0f, std::hypot(x - 512.0f, y - 256.0f) / 600.0f);
     return rgb(30 + 40 * light, 36 + 40 * light, 44 + 44 * light);
